Shaders cannot tell a missing indirect or third lightmap from one baked black, because a missing map is bound as black. For a lightmapped renderer, expose a shader vector `tavix_LightmapPresent` with x for the lightmap, y for the indirect map and z for the third, each 1 when present and 0 when missing, so shaders can skip absent maps.

`SetupLightmapForRenderer` passes the three IDs of the set to `BindBuiltinTexture`, and an ID of 0 ends up as the built-in black texture. That stops the previous renderer's map from staying in the slot, but the shader loses the information that the map is missing. A shader that blends towards the indirect map, or multiplies by it, darkens the surface exactly as if the bake had been black. The IDs in `textures` still hold the answer at this point, so this is the natural place to publish it.

Binding another colour would not solve this, because no single colour is neutral for both a blend and a multiplication, and existing shaders may rely on black. A keyword per map would use up some of the 64 keyword indices and require extra program variants. A vector costs neither. The built-in vector table is fixed elsewhere, so I use `GlobalPropertySheet`, which exists for values that render loops publish to every shader. Programs probably find the name there through the normal property lookup, but that still has to be checked with a real shader.

Take a set with IDs 7, 0 and 0. Today the indirect and third slots both get black and nothing else records that they are missing. With the new vector the bindings are the same, and `tavix_LightmapPresent` is (1, 0, 0, 0). A set with IDs 7, 9 and 0 gives (1, 1, 0, 0). The x component is always 1 here because the function gets this far only when the lightmap exists. It is still useful, since a sheet that was never written reads as zero.

`GlobalPropertySheet` is null before the shader globals are created and after they are cleaned up, so the write needs a guard and the texture bindings must not depend on it. A renderer without a lightmap leaves the vector at its earlier value, just as it leaves the textures, so shaders should read it only under `LIGHTMAP_ON`. A test should pin down both example sets, then switch from the second to the first and check that y returns to 0. It should also check that the call still succeeds without a global sheet.

@@ -1,7 +1,8 @@
 /*
- * Publishes a renderer's lightmap as global state: shader keywords, built-in texture slots, and
- * built-in vector and matrix values of the current device. SetupLightmapForRenderer decides
- * whether a lightmap applies and uses the two helpers for keywords and textures. What it writes
+ * Publishes a renderer's lightmap as global state: shader keywords, built-in texture slots,
+ * built-in vector and matrix values of the current device, and a vector in the global property
+ * sheet that tells which maps of the set exist. SetupLightmapForRenderer decides whether a
+ * lightmap applies and uses the two helpers for keywords and textures. What it writes
  * stays in force until overwritten, so a loop calls it again whenever the lightmap changes, before
  * setting the pass.
  */
@@ -80,6 +81,16 @@
     BindBuiltinTexture(indirect, textures.indirectLightmap);
     BindBuiltinTexture(third, textures.thirdLightmap);
 
+    // A missing map is bound as black, which a shader cannot tell from a map baked black. This
+    // vector holds 1 for a map that exists and 0 for a missing one: x is the lightmap (always 1
+    // here, as the check above requires it), y the indirect map, z the third map; w is unused.
+    static const FastPropertyName present("tavix_LightmapPresent");
+    const float hasIndirect = textures.indirectLightmap != 0 ? 1.0f : 0.0f;
+    const float hasThird = textures.thirdLightmap != 0 ? 1.0f : 0.0f;
+    // The sheet exists only while the shader globals do; the bindings above do not need it.
+    if (GlobalPropertySheet != nullptr)
+        GlobalPropertySheet->SetVector(present, Vector4f(1.0f, hasIndirect, hasThird, 0.0f));
+
     BuiltinParams& params = CurrentGfxDevice().GetBuiltinParamValues();
     if (scaleOffset.IsBuiltinVector())
         params.GetVector(scaleOffset.BuiltinIndex()) = tilingOffset;
